Choosing a data file at start-up is unforgiving. If the file picked in the dialog cannot be opened, the program reports the error and ends. The dialog also always begins in the program folder, which may be read-only, and it forgets where the learner's bank is.

When the dialog was used and no file was opened, including when it was cancelled, let the learner choose again. The dialog should begin in the folder of the last choice and offer the last chosen file that opened there. Before any choice, it should avoid a read-only program folder if a documents folder exists. A given name must still be tried once only, and must not affect what is remembered.

`InitInstance` calls `OpenDataFile(dataFile)` once. When that returns false, it shows `openFailure_` in a critical box, sets `exitCode_` to 1 and returns false. For a name given on the command line this is right, because nobody is there to be asked for another. For an empty `dataFile`, where the name comes from `ChooseDataFile`, it means that one wrong click in the dialog ends the program. The learner then has to start it again and find the way to the file from the beginning.

Finding the way is the second half of the problem. `ChooseDataFile` constructs `CDataFileDialog dialog(programFolder_)` and returns the first selected file, and nothing in it records where that file was. A learner whose bank lives elsewhere walks from the program folder to it at every start. An installed program folder is read-only, as far as I know the program, so it is also a poor first suggestion: `OpenDataFile` passes `CreateIfMissing::Yes` for a chosen name, and a new bank cannot be made in such a folder.

I put the second chance in `InitInstance`, around the existing message, and not inside `OpenDataFile`. The failure is already shown there, so a loop at that place keeps it to one box per failure. A loop inside `OpenDataFile` would have to show a box of its own, and after the learner gives up, `InitInstance` would show another. It would also turn one call of a public function into an open-ended conversation.

The box keeps its text and icon, and only its buttons depend on the path. With a given name it has Ok, as now. With an empty `dataFile` it has Retry and Cancel, and only the answer Retry goes round the loop. Every other answer sets `exitCode_` to 1 and returns false. Comparing with Retry, and not with Cancel, also means that a message box handler which answers Ok to everything still ends the start, so it cannot spin.

A dialog that is closed without a choice gives an empty name, which `OpenDataFile` probably reports as a failure like the others. I let that case have the same two buttons. `InitInstance` only gets false and a text, so telling it apart would mean comparing message texts or adding state to the class. A learner who closed the dialog by accident benefits from the offer, and one who meant it presses Cancel where Ok was before.

For the memory I need a store that can be read before a data file is open. The settings object in `OpenDataFile` is `CQtSettings(title)`, which is keyed by a title that is known only after the open has succeeded. I therefore use `QSettings` directly with the same vendor, `kSettingsVendor`, and a separate name, `DataFileDialog`. No existing setting changes its place or meaning.

Two values are kept because they answer different questions. `LastFolder` is the folder of the last choice, whether or not the file opened, and `ChooseDataFile` writes it as soon as a name is chosen. After a refused file the dialog must reopen where the learner was, and that works without passing anything between the calls. `LastFile` is the last chosen file that really opened, and it is what the dialog selects in advance. One value for both would either lose the learner's place after a failure or offer a file that has just been refused.

There is one trap in that. The remembered file can itself go bad, for instance when it is damaged between two runs. The learner accepts it, it is refused, and after Retry the dialog would select the same file again. So when a chosen file fails to open and is the remembered one, `OpenDataFile` clears `LastFile`. The folder stays, so the next dialog starts in the same place with nothing selected.

The start folder needs fallbacks. A remembered folder counts only while `isDir()` holds, since it may be on a removable disk. Without one, the program folder is used when it is writable, which keeps the present behaviour for a build tree or a portable copy. If it is not writable, the documents folder is used when it exists, and the program folder again when it does not. The remembered file is offered only if it still exists and lies in the folder where the dialog starts, so it cannot pull the dialog away from the place of the last choice.

Only names from the dialog are remembered, and the `chosen` flag in `OpenDataFile` already separates them. The `--demo` switch opens the learner's copy of the demo bank by passing its name, and that copy sits in a data folder he never browses. If given names counted, one look at the demo would send the next dialog there. Benchmarks and end-to-end tests also start on a given bank, and they should leave no trace in this memory.

Take `/data/banks/notes.txt`, chosen in the dialog by mistake for `/data/banks/math.qly`, with nothing remembered yet. At present `result` holds an error, `openFailure_` gets its text, the box shows Ok, and `InitInstance` returns false with `exitCode_` at 1. With the new lines `LastFolder` becomes `/data/banks` before the open is tried, and the box shows Retry and Cancel. Retry opens the dialog in `/data/banks`. Choosing `math.qly` there opens it, stores `/data/banks/math.qly` as `LastFile`, and start-up goes on with `exitCode_` at 0.

On the next start without a name, the present lines open the dialog in `programFolder_` again. The new lines find `/data/banks` as a directory and `math.qly` as a file in it, so the dialog starts there with that file selected and the learner only has to accept. For `InitInstance("/data/missing.qly")` both versions behave alike: one critical box with Ok, `exitCode_` at 1, false returned, and neither remembered value touched.

I record `LastFile` once the session exists and before `ImportPreviousVersion` runs. The import can take a while and show windows of its own, and its outcome says nothing about whether the file opens. `name` is still valid at that point, whereas `opened` has been moved into the session. Both paths are stored in absolute form through `QFileInfo`, so the comparison of folders and the comparison with a refused file do not depend on how the dialog spells the name.

Tests should use a configuration folder of their own and answer the boxes through the handler. They should pin that a refused choice answered with Retry brings the dialog back in the same folder, and that Cancel gives false with exit code 1. They should also check that a given bad name yields exactly one box with Ok, and that opening a given bank leaves both values as they were. A last case should refuse the remembered file and check that the next dialog does not select it. Whether `selectFile` shows the name properly in `CDataFileDialog` still has to be checked on a desktop, because that class may configure the dialog in its own way.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include "core/host/host.h"
@@ -32,6 +34,62 @@
     Q_INIT_RESOURCE(shell);
 }
 
+// What the data file dialog remembers between runs. It is kept apart from
+// the settings of a data file, whose title is known only once it is open.
+static constexpr char kDialogSettings[] = "DataFileDialog";
+static constexpr char kLastFolder[] = "LastFolder";  // of the last choice, opened or not
+static constexpr char kLastFile[] = "LastFile";      // the last choice that opened
+
+static QString RememberedPath(const char* name) {
+    const QSettings settings(QString::fromLatin1(kSettingsVendor),
+                             QString::fromLatin1(kDialogSettings));
+    return settings.value(QLatin1String(name)).toString();
+}
+
+static void RememberPath(const char* name, const QString& path) {
+    QSettings settings(QString::fromLatin1(kSettingsVendor), QString::fromLatin1(kDialogSettings));
+    settings.setValue(QLatin1String(name), path);
+}
+
+// A file that no longer opens is not offered again.
+static void ForgetFile(const QString& fileName) {
+    if (RememberedPath(kLastFile) == QFileInfo(fileName).absoluteFilePath()) {
+        RememberPath(kLastFile, QString());
+    }
+}
+
+// Where the dialog starts: the folder of the last choice while it is there.
+// Before any choice it is the program folder if a new data file can be made
+// in it; an installed one is read-only, and the documents folder serves then.
+static QString DialogFolder(const QString& programFolder) {
+    const QString last = RememberedPath(kLastFolder);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    if (QFileInfo(programFolder).isWritable()) {
+        return programFolder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+        return documents;
+    }
+    return programFolder;
+}
+
+// The file the dialog offers in folder: the last one that opened, when it is
+// still there; else empty.
+static QString LastFileIn(const QString& folder) {
+    const QString last = RememberedPath(kLastFile);
+    if (last.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(last);
+    if (!info.isFile() || info.absolutePath() != folder) {
+        return {};
+    }
+    return last;
+}
+
 CQuilloryApp::CQuilloryApp(int& argc, char** argv) : QApplication(argc, argv) {
     RegisterResources();
     programFolder_ = FindProgramFolder();
@@ -85,10 +143,19 @@
     skin_ = LoadSkinFile(programFolder_, colorScheme_);
     ApplySkinSheet(*this, skin_);
 
-    if (!OpenDataFile(dataFile)) {
-        ShowMessageBox(nullptr, openFailure_, QMessageBox::Critical);
-        exitCode_ = 1;
-        return false;
+    // A given name is tried once. When the dialog asks for the name, a
+    // failure is told with the offer to choose again.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (dataFile.isEmpty()) {
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    while (!OpenDataFile(dataFile)) {
+        const QMessageBox::StandardButton answer =
+            ShowMessageBox(nullptr, openFailure_, QMessageBox::Critical, buttons);
+        if (answer != QMessageBox::Retry) {
+            exitCode_ = 1;
+            return false;
+        }
     }
 
     singleInstance_ = std::make_unique<CSingleInstance>(session_->ApplicationTitle());
@@ -118,11 +185,20 @@
 }
 
 QString CQuilloryApp::ChooseDataFile() const {
-    CDataFileDialog dialog(programFolder_);
+    const QString folder = DialogFolder(programFolder_);
+    CDataFileDialog dialog(folder);
+    const QString last = LastFileIn(folder);
+    if (!last.isEmpty()) {
+        dialog.selectFile(last);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().first();
+    const QString name = dialog.selectedFiles().first();
+    // Kept before the file is tried, so that after a refused one the dialog
+    // starts in the same folder again.
+    RememberPath(kLastFolder, QFileInfo(name).absolutePath());
+    return name;
 }
 
 bool CQuilloryApp::OpenDataFile(const QString& fileName) {
@@ -139,6 +215,9 @@
         chosen ? quillory::CreateIfMissing::Yes : quillory::CreateIfMissing::No);
     if (!result) {
         openFailure_ = ErrorText(result.error());
+        if (chosen) {
+            ForgetFile(name);
+        }
         return false;
     }
     quillory::OpenedDataFile& opened = *result;
@@ -148,6 +227,11 @@
     SetMessageBoxCaption(title);
     session_ =
         std::make_unique<CBankSession>(std::move(opened), std::make_unique<CQtSettings>(title));
+    // A given name is not remembered: the demo bank is opened by one, and
+    // its folder is no place to start the dialog in.
+    if (chosen) {
+        RememberPath(kLastFile, QFileInfo(name).absoluteFilePath());
+    }
     ImportPreviousVersion(dataFolder);
     return true;
 }
